SamePlace can report a match when a latitude or longitude is missing (NaN), so a program that holds no usable position may pass as already having the site. A position lacking either coordinate should count as a different place, even against another such position.

SamePlace rejects a pair when the difference in latitude is greater than kArcSecond. That test assumes that both latitudes are real numbers. If one of them is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the early return is skipped and the function carries on as if the latitudes agreed. The longitude difference dl has the same weakness, because a NaN longitude probably passes through EastMinus180To180 as NaN.

This matters because a match has consequences. The INDI sender decides whether to send a site by asking SamePlace about the position already held. The KStars sender checks that the held latitude is finite before it compares, but it makes no such check for the longitude. I could repeat checks like that in the callers, but the question of whether two positions agree belongs in SamePlace. Writing the comparisons in negated form would also catch NaN, but it hides the intent, and the next person could easily tidy it away. A small helper, HasCoordinates, that is asked about both positions first says plainly what is required.

Take a held latitude of NaN against a site at 19.8, with both longitudes at -155.5. At present the latitude test evaluates NaN > 1/3600, which is false, so it does not reject the pair, and dl is then 0. With the new check, HasCoordinates is false for the held position and SamePlace returns false at once. For a held latitude of 19.8 both positions pass the new check, and the same latitude test runs as before.

Two positions that both lack a coordinate also count as different, since neither says where it is. Infinite values are treated in the same way, because the helper uses std::isfinite. I leave elevation out of the helper, since a fix without a height still names a place. A test should put NaN in the latitude and then in the longitude, on either side and on both, and expect false each time. It should also expect true for equal coordinates with a NaN elevation when checkElevation is false.

@@ -2,7 +2,8 @@
  * Converts a site between our own form and the number forms of the peers. ToPeer and FromPeer both
  * look up the peer's row in kTable and let its fields choose sign, longitude range and offset, so
  * a peer's rule is changed in its row. SamePlace compares two positions with a tolerance, as is
- * needed for one sent and one read back.
+ * needed for one sent and one read back; a position whose latitude or longitude is missing matches
+ * no other.
  */
 #include "send/Conventions.h"
 
@@ -23,6 +24,13 @@
 };
 
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// Whether the position says where it is. A latitude or longitude that was not given is NaN.
+// Elevation does not count here: a fix without a height is still a place.
+bool HasCoordinates(const SitePosition& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
 
 } // namespace
 
@@ -78,6 +86,10 @@
 
 bool SamePlace(const SitePosition& a, const SitePosition& b, bool checkElevation)
 {
+    // Has to come first: NaN > kArcSecond is false, so the checks below would let a missing
+    // coordinate through as if it agreed. Two positions that both lack one do not match either,
+    // since neither says where it is.
+    if (!HasCoordinates(a) || !HasCoordinates(b)) return false;
     if (std::fabs(a.latitude - b.latitude) > kArcSecond) return false;
     double dl = std::fabs(EastMinus180To180(a.longitude) - EastMinus180To180(b.longitude));
     // Takes the short way round: 179.9999 and -179.9999 differ by 359.9998, which becomes 0.0002
